The gate operation window tests cover the three window kinds unevenly. The timed opening runs for all three inside one loop, so the kinds share one plant and a failure is traced only by a number. On screen, only the window for ProtocolGate 0 is operated. The one for value 4 is merely shown and closed, and the one for value 6 never appears. Please have the timed opening reported separately per window, and operate each window on screen. Also cover two gates with windows open together, and a closing that survives its window being closed and loaded again.

The timed-opening test walks a table of three GateOpKind values inside a single test body. Between rows it has to put the plant back by hand: it sets the closed limit again and writes 0 into Value and DValue. Anything else a row leaves behind, such as recorded frames or other run state of the gate, is carried into the next row. The rows are therefore not independent, even though the table reads as if they were.

Failure output is weak as well. The trace is static_cast<int>(c.kind), so a failing row announces itself as 0, 1 or 2, and the reader has to count enumerators to learn which window broke. Nor can one window's opening be run alone from the command line, because the runner knows only one test.

The table also carries a colour column that does nothing. Two rows hold -1 and the third holds GateOpColors::PartlyOpen, but the check turns -1 into GateOpColors::PartlyOpen before comparing. For every row the expected colour is PartlyOpen. I can state that colour directly and drop the column without weakening the check.

The on-screen test has a different gap. It shows a window with protocol value 0 and operates that one. It shows a window with value 4 only to see it vanish when UnloadModbusTcpWindows runs. Value 6 is never shown at all. If the station built the wrong form for 6, or if the form for 4 were wired wrongly to its buttons, this file would not notice.

I settle on value-parameterised tests from the test library already in use. A small WindowCase holds the ProtocolGate value, the kind, the form's class name and the status text expected after the 2.5 s opening. GateOpEachWindow derives from the existing fixture and takes such a case. Every case then gets a fresh plant, and its test name ends in the form's name. I also give WindowCase a PrintTo, so that the library prints that name instead of raw bytes containing pointer values.

The alternative would be to keep the loop and improve the trace text. That would fix the label, but the shared plant and the manual resets would remain, and an on-screen test per window would need a second copy of the same table. With the case type in one place, the opening test and the screen test both read from it.

The opening keeps its numbers. For the case with value 0, the spinner at 5 with a step of 5 gives a countdown of 2500 ms. Four ticks leave 500, and the fifth ends the command with Value at 25 and the text "ПРИОТКРЫТО(t=2,5c)". The other two cases expect the same values, but their text has a space before the bracket. Under the present lines those three runs follow each other in one plant; under the new ones each starts from a newly built fixture, and the explicit zeros are no longer needed.

The new screen test first checks that GateOpKindFor maps the protocol value to the case's kind, and that Show returns a visible window whose meta-object carries the expected class name. I compare the class name instead of writing three dynamic casts, because the forms are declared with Q_OBJECT and the name comes straight from the case. It then presses the spinner up twice and down once, starts an opening, and fires the timer once per step.

I keep the step count in that test relative to what the window shows at load. If the spinner stands at 2, which is what the present screen test implies for value 0 with its "1 c" label, the test expects 3 steps and a countdown of 1500 ms, and three ticks bring it to 0. For the other two forms the starting value is probably the same, but the test does not need to assume it. The labels are compared with the logic's view, since copying that view is the widget's job.

Each screen case ends with UnloadModbusTcpWindows. Only the form for value 4 may disappear and become unloaded, and the other two must stay visible and loaded. The present test already states this for the window with value 0; the new case states it for value 6 as well.

Two gates at once need a usable second gate. At present the fixture only changes a controller number on OtherGate, so I give it a name, a travel time of 20 and open limit inputs. The new test starts an opening on GateIndex and then shows the window of OtherGate. It expects a countdown of 1000 ms in the first window and 0 in the second, with the second window's open button still enabled. Closing the second window must not disturb the first, which finishes after two ticks and books 10 + 10 into Value.

The reload case works on the logic without widgets, because the question is about its variables. The gate starts at 40 and is given a closing of four steps, which is 2000 ms. One tick leaves 1500. After Unload the countdown must still be 1500 with the gate timer off, and after Load three more ticks must end it. Value must then be 20. The header says that a reload may have reset the spinner by then, so booking the spinner's current value would probably give a different result; this is the mistake the case guards against.

The remaining changes support these tests. Fire takes a repeat count and a new Press does the same for mouse clicks, so the two hand-written loops in the existing screen test become single calls with the same counts of 3 and 5. The check that protocol value 2 opens nothing now covers -1, 1, 2, 3, 5 and 7, which takes in the neighbours of the three valid values. The opening comment of the file is adjusted to say where the shared behaviour is tested.

No production code is involved, so the risk is limited to an expectation that the program does not meet. The two I would look at first are the class name, which relies on the meta-object reporting the namespace-qualified form, and the countdown surviving Unload. The latter rests on the documented promise that a gate's window keeps its countdown and variables when it is closed and shown again.

@@ -1,5 +1,6 @@
 // The gate operation windows: countdowns and estimates, the transports of the
-// timed commands, the coil sequence, and the window on screen.
+// timed commands, the coil sequence, and the windows on screen. What the three
+// windows have in common runs once for each of them (GateOpEachWindow).
 #include "commands/command_plant.h"
 #include "commands/gate_op_windows.h"
 #include "ui/operator/gate_op_windows_ui.h"
@@ -8,12 +9,36 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace granary::test {
 namespace {
 
 constexpr int GateIndex = 5;
 constexpr int OtherGate = 7;
+
+// One of the three windows: the ProtocolGate value that selects it, its form,
+// and its status text after an opening of 2.5 s from the closed position.
+struct WindowCase
+{
+    int protocolGate;
+    GateOpKind kind;
+    const char* form;
+    const char* openedText;
+};
+
+constexpr WindowCase WindowCases[] = {
+    { 0, GateOpKind::Belm, "frmGateOpBelm", "ПРИОТКРЫТО(t=2,5c)" },
+    { 6, GateOpKind::Opc, "frmGateOpOPC", "ПРИОТКРЫТО (t=2,5c)" },
+    { 4, GateOpKind::ModbusTcp, "frmGateOp", "ПРИОТКРЫТО (t=2,5c)" },
+};
+
+// Failures name the form.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.form;
+}
 
 struct GateOpFixture : ::testing::Test
 {
@@ -26,7 +51,10 @@
         gate.Name = QStringLiteral("Задвижка 5").leftJustified(32);
         gate.TimeParam = 20;
         EquipRecord& other = plant.AddGate(OtherGate);
+        other.Name = QStringLiteral("Задвижка 7").leftJustified(32);
         other.Chan[0].Controller = 9;
+        other.TimeParam = 20;
+        SetLimits(OtherGate, false, false);
         SetLimits(GateIndex, false, false);
     }
 
@@ -70,46 +98,37 @@
     std::vector<std::vector<int>> frames;
 };
 
-TEST_F(GateOpFixture, TimedOpeningCountsDownAndBooksItsSteps)
-{
-    struct Case
-    {
-        GateOpKind kind;
-        const char* text;
-        qint32 color;  // -1: left as the limit switches painted it
-    };
-    const Case cases[] = {
-        { GateOpKind::Belm, "ПРИОТКРЫТО(t=2,5c)", -1 },
-        { GateOpKind::Opc, "ПРИОТКРЫТО (t=2,5c)", -1 },
-        { GateOpKind::ModbusTcp, "ПРИОТКРЫТО (t=2,5c)", GateOpColors::PartlyOpen },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SetLimits(GateIndex, true, false);
-        State().Value = 0;
-        State().DValue = 0;
-        GateOpWindowLogic window = Window(c.kind, 5);
-        EXPECT_EQ(window.View().Status, QStringLiteral("ЗАКРЫТО"));
-        EXPECT_EQ(window.View().TimeOpen, QStringLiteral("2,5 c"));
-        window.cmdOpenT_Click();
-        EXPECT_EQ(window.OpenCountdown(), 2500);
-        EXPECT_EQ(window.View().OpenColor, GateOpColors::Running);
-        EXPECT_FALSE(window.View().OpenEnabled || window.View().CloseEnabled || window.View().SpinnerEnabled);
-
-        SetLimits(GateIndex, false, false);
-        Ticks(window, 4);
-        EXPECT_EQ(window.OpenCountdown(), 500);
-        EXPECT_EQ(window.View().Status, QStringLiteral("ПРИОТКРЫТО"));
-        window.TimerGate_Timer();
-        EXPECT_EQ(window.OpenCountdown(), 0);
-        EXPECT_EQ(State().Value, 25);
-        EXPECT_EQ(window.View().Status, QString::fromUtf8(c.text));
-        EXPECT_EQ(window.View().StatusColor, c.color == -1 ? GateOpColors::PartlyOpen : c.color);
-        EXPECT_EQ(window.View().OpenColor, GateOpColors::Ended);
-        EXPECT_TRUE(window.View().OpenEnabled && window.View().CloseEnabled && window.View().SpinnerEnabled);
-        EXPECT_EQ(window.View().SpinnerValue, 2);
-        EXPECT_EQ(window.CommandSteps(), 0);
-    }
+struct GateOpEachWindow : GateOpFixture, ::testing::WithParamInterface<WindowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, GateOpEachWindow, ::testing::ValuesIn(WindowCases),
+    [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.form); });
+
+TEST_P(GateOpEachWindow, TimedOpeningCountsDownAndBooksItsSteps)
+{
+    SetLimits(GateIndex, true, false);
+    GateOpWindowLogic window = Window(GetParam().kind, 5);
+    EXPECT_EQ(window.View().Status, QStringLiteral("ЗАКРЫТО"));
+    EXPECT_EQ(window.View().TimeOpen, QStringLiteral("2,5 c"));
+    window.cmdOpenT_Click();
+    EXPECT_EQ(window.OpenCountdown(), 2500);
+    EXPECT_EQ(window.View().OpenColor, GateOpColors::Running);
+    EXPECT_FALSE(window.View().OpenEnabled || window.View().CloseEnabled || window.View().SpinnerEnabled);
+
+    SetLimits(GateIndex, false, false);
+    Ticks(window, 4);
+    EXPECT_EQ(window.OpenCountdown(), 500);
+    EXPECT_EQ(window.View().Status, QStringLiteral("ПРИОТКРЫТО"));
+    window.TimerGate_Timer();
+    EXPECT_EQ(window.OpenCountdown(), 0);
+    EXPECT_EQ(State().Value, 25);
+    EXPECT_EQ(window.View().Status, QString::fromUtf8(GetParam().openedText));
+    EXPECT_EQ(window.View().StatusColor, GateOpColors::PartlyOpen);
+    EXPECT_EQ(window.View().OpenColor, GateOpColors::Ended);
+    EXPECT_TRUE(window.View().OpenEnabled && window.View().CloseEnabled && window.View().SpinnerEnabled);
+    EXPECT_EQ(window.View().SpinnerValue, 2);
+    EXPECT_EQ(window.CommandSteps(), 0);
 }
 
 TEST_F(GateOpFixture, OpenLimitEndsTheOpeningWithTheTimeItRan)
@@ -226,6 +245,22 @@
     EXPECT_EQ(State().Value, 40 - 5);
 }
 
+TEST_F(GateOpFixture, ReloadedWindowFinishesItsClosing)
+{
+    State().Value = 40;
+    GateOpWindowLogic window = Window(GateOpKind::Belm, 4);
+    window.cmdCloseT_Click();
+    Ticks(window, 1);
+    window.Unload();
+    EXPECT_FALSE(window.Loaded() || window.GateTimerEnabled());
+    EXPECT_EQ(window.CloseCountdown(), 1500);
+    window.Load();
+    EXPECT_TRUE(window.Loaded() && window.GateTimerEnabled());
+    Ticks(window, 3);
+    EXPECT_EQ(window.CloseCountdown(), 0);
+    EXPECT_EQ(State().Value, 40 - 20);  // the 2 s the command was given
+}
+
 TEST_F(GateOpFixture, LongTravelAndZeroStepCountRight)
 {
     // 60 s of travel: the countdown passes 32767 ms.
@@ -353,23 +388,30 @@
     EXPECT_FALSE(closing.GateTimerEnabled());
 }
 
-void Fire(QTimer& timer)
-{
-    QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+void Fire(QTimer& timer, int times = 1)
+{
+    for (int k = 0; k < times; ++k)
+        QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+void Press(QWidget* button, int times = 1)
+{
+    for (int k = 0; k < times; ++k)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(GateOpFixture, WindowOnScreenStaysWithItsGate)
 {
     TestApp();
     GateOpWindows windows(plant.ctx);
-    EXPECT_EQ(windows.Show(2, GateIndex), nullptr);
+    for (int protocolGate : { -1, 1, 2, 3, 5, 7 })
+        EXPECT_EQ(windows.Show(protocolGate, GateIndex), nullptr) << protocolGate;
     GateOpWindow* window = windows.Show(0, GateIndex);
     ASSERT_NE(dynamic_cast<frmGateOpBelm*>(window), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), Gate().Name);
     EXPECT_EQ(window->lblTimeOpen()->text(), QStringLiteral("1 c"));
-    for (int k = 0; k < 3; ++k)
-        QTest::mouseClick(window->UpDownUp(), Qt::LeftButton);
+    Press(window->UpDownUp(), 3);
     EXPECT_EQ(window->lblTimeOpen()->text(), QStringLiteral("2,5 c"));
 
     // The operator picks another gate: the window still commands its own.
@@ -380,8 +422,7 @@
         EXPECT_EQ(frame[0], 2);
     EXPECT_FALSE(window->cmdOpenT()->isEnabled());
     EXPECT_TRUE(window->TimerGate().isActive());
-    for (int k = 0; k < 5; ++k)
-        Fire(window->TimerGate());
+    Fire(window->TimerGate(), 5);
     EXPECT_EQ(window->lblStatus()->text(), QStringLiteral("ПРИОТКРЫТО(t=3,5c)"));
     EXPECT_TRUE(window->cmdOpenT()->isEnabled());
     EXPECT_EQ(State(OtherGate).Value, 0);
@@ -402,5 +443,63 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_P(GateOpEachWindow, ProtocolShowsItsFormAndTheFormRunsAnOpening)
+{
+    TestApp();
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(GateOpKindFor(c.protocolGate), c.kind);
+    GateOpWindows windows(plant.ctx);
+    GateOpWindow* window = windows.Show(c.protocolGate, GateIndex);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->metaObject()->className(), std::string("granary::") + c.form);
+    EXPECT_EQ(window->Logic().Kind(), c.kind);
+    EXPECT_TRUE(window->isVisible());
+
+    const GateOpView& view = window->Logic().View();
+    const int steps = view.SpinnerValue + 1;
+    Press(window->UpDownUp(), 2);
+    Press(window->UpDownDown());
+    EXPECT_EQ(view.SpinnerValue, steps);
+    EXPECT_EQ(window->lblTimeOpen()->text(), view.TimeOpen);
+    Press(window->cmdOpenT());
+    EXPECT_EQ(window->Logic().OpenCountdown(), steps * 500);
+    EXPECT_FALSE(window->cmdOpenT()->isEnabled());
+    Fire(window->TimerGate(), steps);
+    EXPECT_EQ(window->Logic().OpenCountdown(), 0);
+    EXPECT_EQ(window->lblStatus()->text(), view.Status);
+    EXPECT_TRUE(window->cmdOpenT()->isEnabled());
+
+    windows.UnloadModbusTcpWindows();
+    EXPECT_EQ(window->isVisible(), c.kind != GateOpKind::ModbusTcp);
+    EXPECT_EQ(window->Logic().Loaded(), c.kind != GateOpKind::ModbusTcp);
+}
+
+TEST_F(GateOpFixture, EachGateHasAWindowOfItsOwn)
+{
+    TestApp();
+    GateOpWindows windows(plant.ctx);
+    GateOpWindow* first = windows.Show(0, GateIndex);
+    ASSERT_NE(first, nullptr);
+    Press(first->cmdOpenT());
+    EXPECT_EQ(windows.Find(OtherGate), nullptr);
+    GateOpWindow* second = windows.Show(0, OtherGate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(windows.Find(GateIndex), first);
+    EXPECT_EQ(windows.Find(OtherGate), second);
+    EXPECT_EQ(second->windowTitle(), Gate(OtherGate).Name);
+
+    // The opening of one gate leaves the other's window alone, and closing
+    // that window leaves the opening running.
+    EXPECT_EQ(first->Logic().OpenCountdown(), 1000);
+    EXPECT_EQ(second->Logic().OpenCountdown(), 0);
+    EXPECT_TRUE(second->cmdOpenT()->isEnabled());
+    second->close();
+    EXPECT_TRUE(first->isVisible());
+    Fire(first->TimerGate(), 2);
+    EXPECT_EQ(first->Logic().OpenCountdown(), 0);
+    EXPECT_EQ(State().Value, 10 + 10);
+}
+
 }  // namespace
 }  // namespace granary::test
